The simulator tests should say what a saved chip is worth to the next run. Today no case runs zentrik-sim twice on one state file, and the case that starts from a stored chip does not look at the file afterwards. Lock bits in a state file and a socket emptied before exit are untested too. Please cover these: a second run goes on from the flash the first one saved, a stored chip survives a run that only reads it, a locked chip stays locked, and an emptied socket is saved as empty. People keep chips in these files, so a silent loss matters.

The state file exists so that a chip's memories, lock bits and fuse bits outlive one run of the virtual writer. That promise has two halves, saving at exit and loading at start, and it is only kept when both work on the same file. The check on `chip->flash().mid(0, 4)` looks at the saving half: it expects three words of 0x1234 and one erased word. The check that asks for `'A', 0, 3, 'd'` looks at the loading half: it expects the carriage return and the stored 0x77.

Neither check joins the halves. A simulator that loads the EEPROM correctly and then writes back a blank chip at exit still passes the second one, because that case ends as soon as the reply has arrived. The gap is cheap to close there: I stop the simulator, load the file again, and compare the part name and the byte at address 3. This holds whether the program rewrites an unchanged file or leaves it alone, so the check does not prescribe when it saves.

For the joined case I want two runs over one file. The first is started with `--device AT90S2313` and programs word 0 with 0x1234 and word 1 with 0x5678. The second gets only `--instant` and `--state`, so the contents it works on have to come from the file. I leave `--device` out of the second run on purpose, since how that option and an existing file rank against each other is a separate question which this case should not settle by accident.

The values of the second run are chosen to tell right from wrong. `Chip` documents that programming can only clear flash bits until the next erase. Programming 0x0FF0 over the saved 0x1234 must therefore leave 0x0230, which is the bitwise AND of the two. If the second run started from a blank chip, word 0 would read 0x0FF0. If it overwrote words instead of clearing bits, it would also read 0x0FF0. One comparison catches both faults.

The other three words complete the picture. Word 1 is not touched in the second run and must still be 0x5678, so a loss of untouched contents shows. Word 2 is written only in the second run with 0x9ABC, which proves that the second run saves as well. Word 3 stays 0xFFFF, as nothing programs it. With these values the expected list is 0x0230, 0x5678, 0x9ABC, 0xFFFF.

Four words are programmed across the two runs, and each takes an address command and two data commands. Spelling out twelve comparisons would bury the values that matter, so I give `Sim` a small `programWord` next to `ask`. It sends `A` with the high and low address byte, then `c` with the low data byte, then `C` with the high one, and returns true only if each of the three is answered with exactly a carriage return. Because `ask` returns surplus bytes too, a stray extra byte also makes it false. The cost is that a failure names the word and not the step, which I accept for a setup action.

I send the `T` command with 0x21 once in each run before programming. The simulator may not need it, but that probably depends on the writer's own rules for selecting a device, and a case about the state file should not rest on them. The two `Sim` objects can live side by side in the function: the first process has already ended when `stop()` returns true, so it cannot write the file while the second one is using it.

The locked chip needs its own case, because the reply and the file must differ there. With both lock bits programmed, which is 0xF9 in the `l` byte layout, every read gives the protected pattern, while the raw contents remain in the chip. The order of the setup matters: the EEPROM byte is written first and the lock bits are set afterwards, since LB1 alone already blocks writes to the memories.

For the expected reply I ask the stored `Chip` itself through `readEeprom(3)` instead of writing the pattern down as a literal. The header does not say what the pattern looks like, and this case is about the lock reaching the second process, not about the pattern. To keep the comparison meaningful I first require that `readEeprom(3)` is not 0x77. A simulator that dropped the lock bits while loading would answer 0x77 and fail. After the run, `lockBits()` must be 0xF9 and `eeprom().at(3)` must be 0x77, so saving the pattern in place of the contents would show as well.

The last case is the emptied socket. The state format gives an empty `device` string for it, and the check just before the hang-up case only confirms that a chip put in last, the AT90S2313, is what gets saved. An exit with nothing in the socket is different: a program that skips saving without a chip would leave the file missing or holding the old part. The case sends `out` through the control pipe, waits until the signature reads FF three times, stops the simulator and loads the file.

The final condition there has two parts. `load` returns an empty optional for a file that is missing or unreadable, whereas an empty socket is a `Chip` without a model. So I require `chip && !chip->present()`, and neither a missing file nor a leftover AT90S2313 can pass. The wait is needed because the pipe and the terminal are separate channels, so the first answer may still describe the old chip. I do not start another run from that file, because whether an empty socket beats a default device at start still has to be checked.

I considered making the stored-chip case data-driven, with one row open and one row locked. The open row has a literal answer and the locked row a computed one, so the shared body would need a branch or an odd column, and separate functions read more plainly. Beyond that, the opening comment's list of what the cases cover should mention later runs, and `<cstdint>` belongs among the includes now that a helper's signature uses `std::uint16_t`. The existing comparisons all keep their expectations.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 
 using namespace zentrik;
 
@@ -26,7 +27,8 @@
 // Runs the built zentrik-sim as a separate process and talks to it over the pseudo-terminal it
 // names on its standard output. A small class starts the program, opens that terminal in raw mode,
 // exchanges commands for replies and ends the run with SIGTERM; runs that stop by themselves are
-// collected whole with exit code and output. The cases cover repeated sessions, the state file,
+// collected whole with exit code and output. The cases cover repeated sessions, the state file and
+// what it carries into a later run,
 // the control pipe, hang-up, timing, the avrdude client and the texts for help and refusal. State
 // files are read back after the process has ended, because the tests look for what it saved on
 // exit.
@@ -149,6 +151,15 @@
         return reply;
     }
 
+    // Programs one flash word, low byte first, and is true only if the address and both bytes are
+    // each answered with a lone carriage return.
+    bool programWord(int address, std::uint16_t word)
+    {
+        const QByteArray done("\r");
+        return ask(bytes({'A', address >> 8, address & 0xFF}), 1) == done
+               && ask(bytes({'c', word & 0xFF}), 1) == done && ask(bytes({'C', word >> 8}), 1) == done;
+    }
+
     // Asks the simulator to end and is true only if it does so in order. A process killed by the
     // signal itself would report a crash exit, so this also proves that SIGTERM is handled.
     bool stop()
@@ -209,6 +220,33 @@
         QCOMPARE(chip->flash().mid(0, 4), (QList<std::uint16_t>{0x1234, 0x1234, 0x1234, 0xFFFF}));
     }
 
+    // What one run saves is where the next one goes on, down to the bits already programmed.
+    void laterRunGoesOnFromTheSavedChip()
+    {
+        QTemporaryDir dir;
+        const QString state = dir.filePath(QStringLiteral("chip.json"));
+        Sim first;
+        QVERIFY(first.start({"--device", "AT90S2313", "--instant", "--state", state}));
+        QVERIFY(first.openTerminal());
+        QCOMPARE(first.ask(bytes({'T', 0x21, 0x00}), 1), QByteArray("\r"));
+        QVERIFY(first.programWord(0, 0x1234));
+        QVERIFY(first.programWord(1, 0x5678));
+        QVERIFY(first.stop());
+
+        Sim second;
+        QVERIFY(second.start({"--instant", "--state", state}));
+        QVERIFY(second.openTerminal());
+        QCOMPARE(second.ask(bytes({'T', 0x21, 0x00}), 1), QByteArray("\r"));
+        // Without an erase, programming only clears bits: 0x0FF0 over the saved 0x1234 leaves
+        // 0x0230, whereas a chip that started blank would hold 0x0FF0.
+        QVERIFY(second.programWord(0, 0x0FF0));
+        QVERIFY(second.programWord(2, 0x9ABC));
+        QVERIFY(second.stop());
+        const std::optional<Chip> chip = ChipStateFile::load(state);
+        QVERIFY(chip);
+        QCOMPARE(chip->flash().mid(0, 4), (QList<std::uint16_t>{0x0230, 0x5678, 0x9ABC, 0xFFFF}));
+    }
+
     // The host's own port class, opened and closed as writer detection does.
     void serialPortSessionsComeAndGo()
     {
@@ -250,6 +288,34 @@
         // 13 is the carriage return that answers the address command; 0x77 is the stored EEPROM
         // byte.
         QCOMPARE(sim.ask(bytes({'A', 0, 3, 'd'}), 2), bytes({13, 0x77}));
+        // A run that only reads leaves the stored chip as it was.
+        QVERIFY(sim.stop());
+        const std::optional<Chip> chip = ChipStateFile::load(state);
+        QVERIFY(chip && chip->present());
+        QCOMPARE(QString::fromLatin1(chip->model()->name), QStringLiteral("AT90S8515"));
+        QCOMPARE(chip->eeprom().at(3), std::uint8_t(0x77));
+    }
+
+    // Lock bits from the file guard the chip on the line, and its contents stay in the file.
+    void servesALockedChipAsLocked()
+    {
+        QTemporaryDir dir;
+        const QString state = dir.filePath(QStringLiteral("chip.json"));
+        Chip stored(ChipModels::find(QStringLiteral("AT90S8515")));
+        // Written before locking, since a locked chip takes no more writes.
+        stored.writeEeprom(3, 0x77);
+        stored.setLockBits(0xF9);
+        QVERIFY(stored.readEeprom(3) != 0x77);
+        QVERIFY(ChipStateFile::save(state, stored));
+        Sim sim;
+        QVERIFY(sim.start({"--instant", "--state", state}));
+        QVERIFY(sim.openTerminal());
+        QCOMPARE(sim.ask(bytes({'A', 0, 3, 'd'}), 2), bytes({13, stored.readEeprom(3)}));
+        QVERIFY(sim.stop());
+        const std::optional<Chip> chip = ChipStateFile::load(state);
+        QVERIFY(chip);
+        QCOMPARE(chip->lockBits(), std::uint8_t(0xF9));
+        QCOMPARE(chip->eeprom().at(3), std::uint8_t(0x77));
     }
 
     // A file it cannot use stops it at start, and stays as it was: it may be someone's.
@@ -319,6 +385,25 @@
         QCOMPARE(QString::fromLatin1(chip->model()->name), QStringLiteral("AT90S2313"));
     }
 
+    void savesAnEmptiedSocketAsEmpty()
+    {
+        QTemporaryDir dir;
+        const QString state = dir.filePath(QStringLiteral("chip.json"));
+        const QString control = dir.filePath(QStringLiteral("socket"));
+        Sim sim;
+        QVERIFY(sim.start({"--device", "AT90S2313", "--instant", "--state", state, "--control", control}));
+        QVERIFY(sim.openTerminal());
+        QFile pipe(control);
+        QVERIFY(pipe.open(QIODevice::WriteOnly));
+        pipe.write("out\n");
+        pipe.close();
+        QVERIFY(QTest::qWaitFor([&] { return sim.ask("s", 3) == bytes({0xFF, 0xFF, 0xFF}); }, 10000));
+        QVERIFY(sim.stop());
+        // A missing or unusable file gives no chip at all; an empty socket is one without a model.
+        const std::optional<Chip> chip = ChipStateFile::load(state);
+        QVERIFY(chip && !chip->present());
+    }
+
     void hangUpClosesTheTerminal()
     {
         Sim sim;
